While the opening dialogue waits at a prompt, another program can empty Inputval.lst or add to it, and the next accepted number is still appended as if nothing happened. End the run with code 20 when the log's size has changed between answers, so it does not pass for this run's record.

enter_one stores the accepted number, binds the log, opens it with append_stream and writes one line. The file is closed between two numbers, and the dialogue can sit at a prompt for any length of time. append_stream only wants an existing file to write at the end of, so it does not matter to it what happened to that file in the meantime. The log can then lack earlier numbers or carry foreign lines, and the run goes on regardless. The viewer reads a run's parameters back from this log by its captions, so a damaged log misrepresents the run.

The stream library already has the right open for this: append_stream_at takes the expected size, and on a mismatch it latches 20 and leaves the stream closed. The writes after it then do nothing, and close_run_file ends the run through its io_error check, as it does for any other failed open. I keep the expected size as a local in enter_parameters, passed into each step and returned from it. The run's own guard, append_run_file, works by index into output_files, and the input log is deliberately not in that table, so using it would mean changing shared headers for one short-lived number.

The size starts at 0 because create_stream has just emptied the file and nothing was written before the close. Each later size has to be taken after close_run_file, since closing is what writes out the buffer; stream_file_size then gives the found size plus the bytes written. This relies on the close leaving those two counters in place, which the guard for the output files probably relies on too. The check compares sizes only, so a change that keeps the length still passes.

Take 5 as the first answer: the caption has 29 characters, so with the digit and CR LF the log is 32 bytes long. If the file is emptied during the second prompt, today the second line lands at the start and the dialogue continues without the first number on record. With the check, 0 is found where 32 is expected, and the run ends with code 20 and the file still empty. Left alone, an answer of 100 to the second prompt takes the log from 32 to 68 bytes as before. A test should pin down the emptied log, a log with a foreign line added, and an undisturbed dialogue with the same bytes as today.

@@ -55,15 +55,20 @@
   }
 }
 
-void enter_one(Console& console, const ParameterField& field, RunParameters& parameters,
-               TextStream& log) {
+// One step of the dialogue. `log_size` is the size the step before left the log at. The
+// prompt may stand for hours; a log found at another size afterwards was changed from
+// outside and no longer holds this run's numbers alone, so the run ends with code 20
+// before anything is added to it. Returns the log's new size, known once it is closed.
+std::uint64_t enter_one(Console& console, const ParameterField& field, RunParameters& parameters,
+                        TextStream& log, std::uint64_t log_size) {
   const int32_t stored = field.store(parameters, ask(console, field.prompt));
   bind_stream(console.streams(), log, input_log_file);
-  append_stream(log);
+  append_stream_at(log, log_size);
   write_string(log, field.log_caption);
   write_int32(log, stored);
   end_line(log);
   close_run_file(console, log);
+  return stream_file_size(log);
 }
 
 }  // namespace
@@ -74,6 +79,8 @@
   create_stream(log);
   close_run_file(console, log);
   console.set_text_colour(pc_colour::light_grey);
+  // The log was just emptied; from here each step hands the size it left to the next.
+  std::uint64_t log_size = 0;
   for (const ParameterField& field : parameter_fields)
-    enter_one(console, field, run.parameters, log);
+    log_size = enter_one(console, field, run.parameters, log, log_size);
 }
